The gateway accepts server addresses that are not valid URLs. An IPv6 address without brackets is cut at its last colon, brackets may enclose any text, and a "?" or "#" before the path becomes part of the host name. The user then gets a confusing lookup failure, or a connection to a host the address does not properly name. Such addresses should be refused with the existing "ungültige URL" error, including unbracketed IPv6 with a port, which happens to work today. Valid addresses must keep their results. The http/ws scheme knowledge should also stop being spread over two functions.

Two functions share the work of turning the server's base address into something the connectors can use. gateway_url swaps the HTTP scheme for the WebSocket one and appends "/gateway", and split_url takes that text apart again into host, port, host header and target. They agree on the schemes only by convention: the prefixes are written out in both, together with the bare lengths 8, 7, 6 and 5, and the default ports sit in a conditional at the end of split_url.

The more serious problem is how split_url reads the authority, which is the part before the first slash. Without brackets it looks for the last colon and treats everything before it as the host. The only later checks are that the host is not empty, that the authority holds no spaces or control characters, and that the port is a number up to 65535. Nothing asks whether the host can be a host at all.

Take the base address "http://::1". gateway_url makes "ws://::1/gateway" of it, so the authority is "::1". The last colon is at index 1, which gives the host ":" and the port "1". Both pass every check, and split_url returns them as a valid result. The handshake then hands that host to the resolver, so the user reads about a failed name lookup instead of a badly written address.

Brackets have the opposite gap. The present code takes whatever stands between "[" and "]" as the host, so "ws://[chat]:8080/gateway" yields the host "chat" and the port "8080", while the host header keeps the brackets. Brackets in a URL authority are there for IP literals, and a name inside them is a mistake that should be reported as one.

The third case is a query or fragment that begins before any slash. For "http://chat?x" the text becomes "ws://chat?x/gateway", and the host comes out as "chat?x" with the port "80". With an explicit port, as in "http://chat:80?x", the same mistake is already refused, because "80?x" is not a number. I want both spellings to end the same way.

The program accepts a base address for its HTTP client once it begins with http:// or https://, so a malformed authority can reach this point. split_url already signals refusal with an empty optional, and connect_gateway already turns that into a gateway error beginning with "ungültige URL". I therefore need no new error path or text, and the signatures stay as they are.

For addresses without brackets, the simplest correct rule is to split at the first colon instead of the last. A host name or IPv4 address contains no colon, so the first one must introduce the port. Any further colon then lands in the port text and fails the number check. With "::1" the host is empty and the address is refused; with "fe80::1" the host is "fe80" and the port text is ":1", which is no number. That avoids a separate rule for counting colons.

This rule has one consequence that a caller can notice. "ws://::1:8080/gateway" currently gives the host "::1" and the port "8080", which is probably what the writer meant, and it can connect. But "::1:8080" is also a complete IPv6 address by itself, so the text is ambiguous, and URL syntax requires the brackets for exactly that reason. I prefer refusing it to guessing, and "http://[::1]:8080" remains the correct way to write it.

For the bracketed form I could write my own check for hexadecimal groups, but Asio already has make_address_v6 with an error_code overload, and the connection is built on Asio anyway. It also accepts a scope such as "fe80::1%eth0", so link-local addresses keep working. An empty pair of brackets fails there too, which matches today's refusal of an empty host. The function reads a C string internally, so the character check has to run first; then no zero byte can hide trailing text.

The character check keeps its present meaning: anything up to 0x20 and 0x7f is refused, and the cast still keeps bytes from 0x80 upwards from looking negative. I add "?" and "#" to it, since neither may occur in an authority. Only the part before the first slash is examined, so a query behind a path is treated as it is now.

The port loop can become std::from_chars into a std::uint16_t. It reports a value above 65535 as out of range, takes no sign for an unsigned type, and lets me verify that the whole text was consumed. "65535" passes and "65536" fails, as before. Leading zeros stay allowed, and the port is still stored as written. An empty port, as in "ws://chat:", must bypass the number check so that it still gets the default.

For the schemes, one small table with a row for TLS and a row for plain connections holds the HTTP prefix, the WebSocket prefix, the TLS flag and the default port. gateway_url searches it by the HTTP prefix and split_url by the WebSocket prefix, and both take the length to cut from the row itself. An address with some other scheme still leaves gateway_url unchanged apart from the appended "/gateway", so a base that already begins with ws:// behaves as it does today.

connect_gateway builds the gateway address once for parsing and again for the error text. I build it once, at the point where the base URL is copied now, and use it in both places. That point is still before the coroutine first suspends, which matters because client is only a reference. The check for a missing token stays ahead of it, so a client that is not logged in gets the same error whatever its address looks like.

Tests should pin both sides. split_url should refuse "ws://::1/gateway", "ws://::1:8080/gateway", "ws://[chat]:8080/gateway" and "ws://chat?x/gateway". It should still turn "ws://[::1]:8080/gateway" into the host "::1" and the port "8080" with the host header "[::1]:8080", give "wss://chat" the port "443" and the target "/", and give "ws://chat:" the port "80". One case through connect_gateway with the base "http://::1" should expect the text "ungültige URL ws://::1/gateway".

@@ -8,6 +8,13 @@
 #include "sdk/gateway/gateway.hpp"
 #include "sdk/gateway/connection.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+
 namespace orvanta::gateway {
 
 using namespace detail;
@@ -34,6 +41,31 @@
   g_sink = std::move(sink);
 }
 
+// ---------------------------------------------------------------- schemes
+
+namespace {
+// One kind of connection: the prefix of the API's base URL, the prefix of the gateway URL made
+// from it, and what the gateway prefix stands for.
+struct Scheme {
+  std::string_view http;
+  std::string_view ws;
+  bool tls;
+  std::string_view default_port;
+};
+
+constexpr std::array<Scheme, 2> kSchemes{{
+    {"https://", "wss://", true, "443"},
+    {"http://", "ws://", false, "80"},
+}};
+
+// The scheme whose `prefix` (&Scheme::http or &Scheme::ws) begins `url`; null when there is none.
+const Scheme* find_scheme(std::string_view url, std::string_view Scheme::*prefix) {
+  for (const Scheme& scheme : kSchemes)
+    if (url.starts_with(scheme.*prefix)) return &scheme;
+  return nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- texts
 
 Result<ServerMessage, std::string> decode_server_message(std::string_view text) {
@@ -45,13 +77,11 @@
 std::string server_message_text(const ServerMessage& message) { return diagnostic(message); }
 
 std::string gateway_url(std::string_view base_url) {
-  std::string url;
-  if (base_url.starts_with("https://"))
-    url = "wss://" + std::string(base_url.substr(8));
-  else if (base_url.starts_with("http://"))
-    url = "ws://" + std::string(base_url.substr(7));
-  else
-    url = std::string(base_url);
+  const Scheme* scheme = find_scheme(base_url, &Scheme::http);
+  // Any other address keeps its beginning; split_url decides whether it is usable.
+  if (!scheme) return std::string(base_url) + "/gateway";
+  std::string url(scheme->ws);
+  url += base_url.substr(scheme->http.size());
   return url + "/gateway";
 }
 
@@ -159,55 +189,79 @@
 
 // ---------------------------------------------------------------- connection
 
+namespace {
+// The two halves of a URL's authority as written there; the port is empty when none is given.
+struct Authority {
+  std::string_view host;  // without brackets
+  std::string_view port;
+};
+
+// The whole authority becomes host_header, so spaces, line breaks and other control characters
+// are refused. "?" and "#" would begin a query or fragment and cannot belong to a host. The cast
+// keeps bytes from 0x80 up from looking negative.
+bool allowed_in_authority(char c) {
+  return static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != '?' && c != '#';
+}
+
+// Decimal digits only, at most 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && stop == end;
+}
+
+// "[address]" or "[address]:port"; brackets may hold an IPv6 address only.
+std::optional<Authority> split_bracketed(std::string_view text) {
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(1, close - 1);
+  error_code ec;
+  asio::ip::make_address_v6(std::string(host), ec);
+  if (ec) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return Authority{host, {}};
+  if (rest.front() != ':') return std::nullopt;
+  return Authority{host, rest.substr(1)};
+}
+
+// "host" or "host:port". The first colon ends the host, so the colons of an IPv6 address without
+// brackets end up in the port, which is then no number.
+Authority split_plain(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return Authority{text, {}};
+  return Authority{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::optional<Authority> split_authority(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), allowed_in_authority)) return std::nullopt;
+  std::optional<Authority> parts;
+  if (text.front() == '[')
+    parts = split_bracketed(text);
+  else
+    parts = split_plain(text);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  if (!parts->port.empty() && !is_port(parts->port)) return std::nullopt;
+  return parts;
+}
+}  // namespace
+
 namespace detail {
 
 std::optional<UrlParts> split_url(std::string_view url) {
+  const Scheme* scheme = find_scheme(url, &Scheme::ws);
+  if (!scheme) return std::nullopt;
+  url.remove_prefix(scheme->ws.size());
   UrlParts p;
-  if (url.starts_with("wss://")) {
-    p.tls = true;
-    url.remove_prefix(6);
-  } else if (url.starts_with("ws://")) {
-    url.remove_prefix(5);
-  } else {
-    return std::nullopt;
-  }
+  p.tls = scheme->tls;
   auto slash = url.find('/');
   std::string_view authority = url.substr(0, slash);
   p.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-  if (authority.empty()) return std::nullopt;
-  std::string_view host, port;
-  if (authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
-  } else {
-    auto colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return std::nullopt;
-  // The whole authority becomes host_header, so spaces, line breaks and other control characters
-  // are refused here. The cast keeps bytes from 0x80 up from looking negative.
-  for (char c : std::string_view(authority))
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
-  if (!port.empty()) {
-    unsigned long v = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<unsigned long>(c - '0');
-      // Checked after each digit, so v never exceeds 65535 * 10 + 9 and cannot overflow however
-      // long the port is.
-      if (v > 65535) return std::nullopt;
-    }
-  }
-  p.host = std::string(host);
+  const auto parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  p.host = std::string(parts->host);
   // "host:" with nothing after the colon gets the default port too.
-  p.port = port.empty() ? (p.tls ? "443" : "80") : std::string(port);
+  p.port = std::string(parts->port.empty() ? scheme->default_port : parts->port);
   p.host_header = std::string(authority);
   return p;
 }
@@ -229,7 +283,7 @@
                                                                    std::uint32_t intents, GatewayOptions options) {
   if (!client.token) co_return unexpected(ClientError::not_logged_in());
   std::string token = *client.token;
-  std::string base = client.base_url;
+  const std::string address = gateway_url(client.base_url);
   std::string extra_root = options.extra_root_pem ? *options.extra_root_pem
                            : client.http               ? client.http->options().extra_root_pem
                                                        : std::string();
@@ -240,8 +294,8 @@
   // The gateway task and the handshake run on a strand of the caller's
   // executor, so a multi-threaded runtime never runs two of its steps at once.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  auto url = split_url(gateway_url(base));
-  if (!url) co_return unexpected(ClientError::gateway("ungültige URL " + gateway_url(base)));
+  auto url = split_url(address);
+  if (!url) co_return unexpected(ClientError::gateway("ungültige URL " + address));
 
   // Both connectors hold *url by reference; it lives in this coroutine's frame, which stays until
   // the awaited call is done.
